Float, double and complex bitmaps in the fuzzer are all zeros except for one fixed byte, so the input never influences their samples and the geometry and channel calls work on almost blank pictures. Let the input choose those samples, negative, large and very small ones included, while keeping them all finite. Saved inputs that pick such a layout may decode differently afterwards.

For the five layouts that the `floats` flag covers, `makeBitmap` writes 0 to each byte and then sets `bits[bytes / 2]` to 0x3F. The aim is to avoid NaN and infinity, and that works, but it leaves the fuzzer nothing to vary in these pixels. The one non-zero sample is also weaker than it looks. The sample sizes are 4 and 8 bytes, so `bytes / 2` is an even offset and, on a little-endian machine, never hits the top byte of a sample. The result is always a subnormal number, which practically any blending or scaling treats as zero.

A 1 by 1 `KXT_FLOAT` bitmap shows this. It has 4 bytes, so byte 2 becomes 0x3F and the sample is 0x003F0000, about 5.8e-39, whatever the input says. With the new fill, a first byte of 0 selects the factor 1/64, and a following 0x40 gives exactly 1.0, while 0xC0 gives -1.0. If the first byte is 1, the factor is 256 and the same 0x40 gives 16384.

Copying raw input bytes into the samples would be the shortest route, but it would produce NaN and infinity, which the present code deliberately rules out. Filtering those patterns afterwards is possible, yet most random exponents are far from the values a picture holds. I prefer to build each sample from one signed byte times a factor chosen once per bitmap. The result is finite by construction, and 1/64 gives a range from -2 to just under 2, so values below 0, exactly 1 and above 1 are all easy to reach. The factor 1e-43 keeps very small samples in play, which are subnormal in a `float`. One byte per sample also keeps the input short: a 39 by 39 `KXT_RGBAF` picture takes 6084 bytes plus the factor byte, not the 24336 bytes it occupies.

The fill has to know the sample width, so `KXT_DOUBLE` and `KXT_COMPLEX` are separated from the three single-precision layouts, and a small template serves both widths. It writes through `memcpy`, so the alignment of the pixel memory does not matter. Its loop condition stops before a partial sample, and a bitmap with no bytes is never written to. Integer layouts still take one input byte for each byte of pixel memory, in the same order.

The cost is that float layouts now consume input, so the second bitmap and the later arguments start further along. Saved inputs that select such a layout therefore decode to something else, and the comment above `makeBitmap` has to say so. An input that ends early gives zero samples, because the reader supplies 0 past the end. I add no new abort condition, since I know of no exact result that the library promises for these samples; the gain lies in the code paths reached under the existing checks.

@@ -33,8 +33,23 @@
                            {KXT_DOUBLE, 64}, {KXT_COMPLEX, 128}, {KXT_RGB16, 48}, {KXT_RGBA16, 64},
                            {KXT_RGBF, 96},   {KXT_RGBAF, 128}};
 
-// Unlike the palette and integer pixels, float pixels take nothing from the reader. Whatever is
-// consumed here moves the start of the second bitmap and of all later arguments.
+// Factors for float samples, which are signed bytes before scaling: -2 to just under 2 in steps of
+// 1/64, multiples of 256, and values so small that a float holds them only as subnormals.
+const double kScales[] = {1.0 / 64, 256.0, 1e-43};
+
+// Takes one byte from the reader per sample of type T. A scaled byte is always finite, which raw
+// input bytes would not be.
+template <typename T>
+void fillSamples(Reader &in, BYTE *bits, size_t bytes, double scale) {
+  for (size_t i = 0; i + sizeof(T) <= bytes; i += sizeof(T)) {
+    const T v = T(int8_t(in.u8()) * scale);
+    std::memcpy(bits + i, &v, sizeof v);
+  }
+}
+
+// Integer pixels take one byte from the reader per byte of memory, float pixels one for the scale
+// and one per sample. Whatever is consumed here moves the start of the second bitmap and of all
+// later arguments.
 KXBITMAP *makeBitmap(Reader &in) {
   const Layout l = kLayouts[in.u8() % (sizeof kLayouts / sizeof kLayouts[0])];
   const int w = in.u8() % 40, h = in.u8() % 40;
@@ -42,13 +57,16 @@
   if (!dib) return nullptr;
   const size_t bytes = size_t(Kestrix_GetPitch(dib)) * unsigned(h);
   BYTE *bits = Kestrix_GetBits(dib);
-  // Float layouts get finite values only; other bytes come from the input.
-  const bool floats = l.type == KXT_FLOAT || l.type == KXT_RGBF || l.type == KXT_RGBAF || l.type == KXT_DOUBLE ||
-                      l.type == KXT_COMPLEX;
-  for (size_t i = 0; i < bytes; ++i) bits[i] = floats ? 0 : in.u8();
-  // A lone 0x3F among zero bytes gives a non-zero sample but cannot fill an exponent, so no NaN or
-  // infinity arises. The size test keeps an empty picture from being written to.
-  if (floats && bytes) bits[bytes / 2] = 0x3F;
+  // Float layouts get finite values only; other layouts take their bytes as they come.
+  const bool floats = l.type == KXT_FLOAT || l.type == KXT_RGBF || l.type == KXT_RGBAF;
+  const bool doubles = l.type == KXT_DOUBLE || l.type == KXT_COMPLEX;
+  if (floats || doubles) {
+    const double scale = kScales[in.u8() % (sizeof kScales / sizeof kScales[0])];
+    if (doubles) fillSamples<double>(in, bits, bytes, scale);
+    else fillSamples<float>(in, bits, bytes, scale);
+  } else {
+    for (size_t i = 0; i < bytes; ++i) bits[i] = in.u8();
+  }
   // Depth alone is enough, as the table's entries of 8 bits or fewer are all KXT_BITMAP.
   if (l.bpp <= 8) {
     RGBQUAD *pal = Kestrix_GetPalette(dib);
